A change line whose new value is too long for its record field stores only the part that fits. A later line, in the same change file or in a later run, that names the full value as its old value then finds nothing, and the record is silently passed over. Also, when a new value fills the field or is cut, a leftover last character of the previous text can stay attached to it. Please make P, Q and S lines recognise a value in the form they store it, and keep leftovers out. Values that match today must still match.

The three operations share one idea: compare a field of the record with the line's old value, then copy new values into the record. The copy is bounded by kNameBound, kNetPathBound and kPrsBound, which are 36, 79 and 12. The comparison in Matches has no such bound: it compares the stored text with the whole of line.slots[0], and a slot can hold up to 80 characters. So the side that writes cuts a long value, while the side that reads still expects it uncut.

A .PRS example shows the effect. Take the lines S,HPLAS.PRS,HPLASERJET4.PRS and then S,HPLASERJET4.PRS,HP4.PRS, applied to a record whose PRS field holds HPLAS.PRS. The first line matches and stores twelve characters, so the field now reads HPLASERJET4. with the dot at the end. For the second line the first byte H agrees, but the stored twelve characters are compared with a fifteen-character old value, so Matches returns false and the record keeps the cut name.

With the change, the second line is also tried in its cut form. The first twelve characters of HPLASERJET4.PRS are exactly what the field holds, so the line applies and the field becomes HP4.PRS. The same holds when the second line comes in a separate run, because the comparison depends only on the bytes in the record and not on which line put them there.

There is a second half to the problem. setText writes at most bound characters and leaves the bytes from the bound on untouched. For Name that leaves byte 36 of a 37-byte field. If the old name occupies all 37 bytes without a NUL, a new name of 36 or more characters is followed by the last character of the old one, and fieldText reads all 37 bytes as the name.

For instance, a name of 37 letters A renamed to 40 letters B currently ends up as 36 letters B and one A. Comparing only cut forms would not help here, since the 36-character cut form is not equal to a 37-character text. After the change, byte 36 becomes NUL, the name reads as 36 letters B, and an old value of 40 letters B finds it. That is why I treat the leftover byte and the comparison as one defect: the stored form has to be well defined before it can be recognised.

I considered cutting the old value once and comparing only that. It is shorter, but it loses matches that work today. A field can hold text over its whole width with no NUL, so an old name of exactly 37 characters can match a 37-character stored name, and cutting it to 36 first would break that. Therefore the full old value is still compared, and the cut form is an additional possibility. When the old value is no longer than the bound, both forms are the same string and the answer is what it is now.

I also considered cutting the values when the change file is parsed. The slots have no fixed field, though: slot 2 is a queue for a P line and a printer name for a Q line, so the parser would need to know the meaning of every slot for each operation. It would also lose the 37-character match described above. The field is already known where a value is compared or stored, so that is the better place for the cut.

The terminator could go into setText itself, but its documented contract is that bytes from the bound on are not touched, and other operations may rely on that. A small helper next to ApplyLine keeps the rule within the change pass. It writes the NUL only when the value is at least as long as the bound. A shorter value already gets its NUL from setText, so the last byte of the field stays as it is in that case, and records renamed to ordinary short names come out byte for byte as before.

Reading and writing have to agree on the limit, so I derive it from the field's width instead of keeping three separate numbers. TextField gives widths of 37, 80 and 13 for Name, NetPATH and PRS, and one less than each is 36, 79 and 12, the same as the present constants. The byte at the bound is then always inside its own field, so the added NUL cannot reach the next field of the record.

The key filter needs a check, because it decides whether Matches is called at all in the record-by-record path. A LineKey contains only the number of the compared field and the first byte of the old value, with NUL for an empty one. Cutting to 12, 36 or 79 characters never removes the first byte, so the filter cannot reject a line that the cut form would accept. No key has to change, but the comment there should state this, since the filter's correctness now rests on it. An empty old value is unaffected too, as its cut form is also empty.

Two effects are visible to whoever runs the program. A line with a long old value can now change records that it used to skip, which is the intent. A record may also differ from today in the last byte of a field when a value fills it and that byte was not already NUL. The name comparison keeps its case folding, and the queue and .PRS comparisons remain exact, because case is a separate question.

Tests should pin down the two-line .PRS example, with HP4.PRS as the outcome, and an equivalent pair for Name and NetPATH with values above 36 and 79 characters. One more should rename a 37-byte unterminated name to a longer value and expect a NUL at byte 36. A guard case should match an unterminated 37-character name by its full spelling, and another should store a short value and confirm that the field's last byte is preserved.

@@ -16,10 +16,14 @@
 using format::PacketDescriptor;
 namespace packet = format::packet;
 
-// The bounds of the copies into record fields: one less than the field's width.
-constexpr std::size_t kNameBound = 36;
-constexpr std::size_t kNetPathBound = 79;
-constexpr std::size_t kPrsBound = 12;
+// The most characters of a value that a line stores in a record field: one less than the
+// field's width, so that the NUL behind them always has a byte of its own.
+constexpr std::size_t BoundOf(format::TextField field) { return field.width - 1; }
+
+// The value as the field holds it once a line has stored it there: a longer one is cut.
+constexpr std::string_view StoredForm(std::string_view value, format::TextField field) {
+    return value.substr(0, BoundOf(field));
+}
 
 std::string Cleaned(std::string field) {
     text::TrimLeading(field);
@@ -39,27 +43,34 @@
 // decides most comparisons, so it is looked at before the whole field.
 bool Matches(const ChangeLine& line, std::span<const std::uint8_t> record) {
     const std::string& old = line.slots[0];
-    auto field = [&](format::TextField f, bool upperCase) -> std::optional<std::string_view> {
+    auto holds = [&](format::TextField f, bool upperCase) {
         char first = static_cast<char>(record[f.offset]);
         if (upperCase) first = text::UpperAscii(first);
-        if (old.empty() ? first != '\0' : first != old[0]) return std::nullopt;
-        return format::fieldText(record, f);
+        if (old.empty() ? first != '\0' : first != old[0]) return false;
+        const std::string_view stored = format::fieldText(record, f);
+        auto equals = [&](std::string_view value) {
+            return upperCase ? EqualsUpperCased(stored, value) : stored == value;
+        };
+        // The whole value is tried as well as its cut form: a text without a NUL may fill the
+        // field's whole width, one character more than a line stores.
+        return equals(old) || equals(StoredForm(old, f));
     };
     switch (line.operation) {
-        case 'P': {
-            auto name = field(format::field::Name, true);
-            return name && EqualsUpperCased(*name, old);
-        }
-        case 'Q': {
-            auto queue = field(format::field::NetPATH, false);
-            return queue && *queue == old;
-        }
-        case 'S': {
-            auto prs = field(format::field::PRS, false);
-            return prs && *prs == old;
-        }
+        case 'P': return holds(format::field::Name, true);
+        case 'Q': return holds(format::field::NetPATH, false);
+        case 'S': return holds(format::field::PRS, false);
         default: return false;
     }
+}
+
+// Stores a line's value in a field of the record, cut to the field's bound.  setText does not
+// touch the byte behind a value that reaches the bound; it is made NUL here, so that the last
+// character of an earlier text over the whole width does not stay attached to the new one.
+template <std::size_t Size>
+void StoreValue(format::PrinterRecord<Size>& record, format::TextField field, std::string_view value) {
+    const std::size_t bound = BoundOf(field);
+    record.setText(field, value, bound);
+    if (value.size() >= bound) record.raw[field.offset + bound] = 0;
 }
 
 // Applies a line that matches the record.
@@ -68,16 +79,16 @@
     const auto& slot = line.slots;
     switch (line.operation) {
         case 'P':
-            record.setText(format::field::Name, slot[1], kNameBound);
-            if (!text::IsBlank(slot[2])) record.setText(format::field::NetPATH, slot[2], kNetPathBound);
-            if (!text::IsBlank(slot[3])) record.setText(format::field::PRS, slot[3], kPrsBound);
+            StoreValue(record, format::field::Name, slot[1]);
+            if (!text::IsBlank(slot[2])) StoreValue(record, format::field::NetPATH, slot[2]);
+            if (!text::IsBlank(slot[3])) StoreValue(record, format::field::PRS, slot[3]);
             return;
         case 'Q':
-            record.setText(format::field::NetPATH, slot[1], kNetPathBound);
-            if (!text::IsBlank(slot[2])) record.setText(format::field::Name, slot[2], kNameBound);
-            if (!text::IsBlank(slot[3])) record.setText(format::field::PRS, slot[3], kPrsBound);
+            StoreValue(record, format::field::NetPATH, slot[1]);
+            if (!text::IsBlank(slot[2])) StoreValue(record, format::field::Name, slot[2]);
+            if (!text::IsBlank(slot[3])) StoreValue(record, format::field::PRS, slot[3]);
             return;
-        case 'S': record.setText(format::field::PRS, slot[1], kPrsBound); return;
+        case 'S': StoreValue(record, format::field::PRS, slot[1]); return;
     }
 }
 
@@ -143,6 +154,8 @@
 // (0 name, 1 queue, 2 .PRS, 3 none) in the high byte, the value's first byte (NUL for an
 // empty value) in the low byte.  A line applies to a record only when the record's own key
 // for that field is the same: the key settles most lines of most records in one comparison.
+// Cutting a long value to its field keeps the first byte, so the key is right for a record
+// that holds the cut form, too.
 using LineKey = std::uint16_t;
 
 LineKey KeyOf(const ChangeLine& line) {
